Several MigrationDialogPlan tests would still pass if the rule they describe were broken. A card that wrongly counts as unblocked satisfies the tick box check, an empty selection satisfies the copy check, and the comment about a group's two headers is only partly tested. The tests should pin down blocked cards, locked items, both headers of a split group, the exact limit where rows start to scroll, which completed lines are descriptions, which run a filter keeps, and that an empty choice never means "migrate everything". The program's behaviour stays the same.

These tests exist to catch regressions in what the plan decides, but some of their checks hold for the wrong reason. Either the condition excuses the very state that is under test, or the value compared looks the same in the broken case. I want each of these checks to fail when its rule breaks. The program itself stays as it is, because its declared behaviour already agrees with the stricter expectations.

The clearest case is the loop over `card.rows` in the card state table. It expects `! card.blocked || ! r.enabled`, and `card.blocked` comes from the plan being tested. Suppose the plan forgets to mark the sign-in card as blocked, so that `blocked` is false and a row has `enabled` set to true. The expression becomes `true || false`, and the check passes. With the new lines, `card.blocked` is compared with `row.warning`, so the same card gives false against an expected true and fails.

I use `row.warning` as the expected value because the table's warning states are its blocked states, so another column would repeat the same booleans in every entry. The row check then becomes an equality between `r.enabled` and `! card.blocked`. That also covers the opposite mistake, a usable card whose tick boxes are disabled, which the present expression accepts. The equality is valid here because every item in the table is selectable. I would not apply it to a list with locked items.

A loop over no rows checks nothing, so I also want to know that rows exist where the card reserves space for them. Comparing `card.rows.empty()` with `! card.hasRows()` does this for every state, since `hasRows()` goes by `rowsHeight`. A card that reserves the height but loses its rows then fails, instead of passing through an empty loop.

In the grouping test, the comment says that ticking the last item ticks both headers of the group and that unticking one item unticks them. The present lines tick `b` and ask `headerState()` once, and that answer belongs to the group key rather than to either header row. The untick that follows goes through `selectGroup`, so the effect of unticking a single item is never checked.

The rows of a card keep the state they were built with, so the headers can only be read after another build. I build again once `b` is ticked and expect `rows[0]` and `rows[8]`, the two headers of g1, to be ticked. Then I untick `b` and `f` in turn. One sits under the first header and the other under the second, so each has to affect the header that it does not sit under. Each item is ticked again afterwards, which leaves the choices as the following statements expect them.

The same test should also look at the locked items directly. `countSelected` is declared to count selectable items only, so a locked item that wrongly took its default would not change the count. The rows of `d` and `e` are where such a mistake shows, and expecting both to be unticked closes that gap without touching the existing count.

The scrolling test only uses a list that is over the limit: 13 rows of 24 pixels make 312, while the visible part is 240. If `scrollsRows()` compared with `>=` instead of `>`, the test would still pass. Nine items and their header make exactly 240, where the correct answer is false and the `>=` version gives true. The total, the visible height and the dialog height are worth checking there too, because the dialog should be exactly as high as in the capped case.

For completed runs, `isDescription` is checked only on the line where it should be true, so a plan that marks every line as a description would pass. I check the result lines on either side of it as well. The filtered plan has a related weakness: one line is expected, but not which one. Its text should equal the line for `gone` in the unfiltered plan. The size check becomes an assertion, because the next statement indexes the vector.

The selection test matters most, because a wrong answer there could migrate items that the user did not choose. After `a` and `e` are unticked, only `keepCopyItemIds` is examined, and an entirely empty selection satisfies that. I keep the whole selection and expect its `itemIds` to be `b`, which proves that a ticked item without a copy is still migrated. `Selection::all` means that everything is migrated, so it is expected to be false.

Next I untick `b` and build the selection in both copy modes. If `buildSelection` returned `all` as true with empty lists, the present copy check would pass; the new check on `all` fails at once. The run buttons are probably disabled with no ticks, but the selection should be safe on its own. The card without `listItems` keeps its opposite expectation, so the two meanings of an empty `itemIds` stand next to each other.

Unticking `b` also affects the pruning section, whose comment says that only `e` was unticked. I correct it to name both items, and this makes the check stronger: both survive because they are still listed, not because they are ticked. After that I empty the list entirely and prune again. The result must have no ids and `all` still false, since an account sync that removes every chosen item must not turn the run into a complete one. All of this uses functions and fields that are already declared, so no other file has to change.

@@ -222,10 +222,14 @@
         EXPECT_EQ (card.hintVisible, row.hint) << row.what;
         EXPECT_EQ (plan.height, 58 + row.heightOfCard + 52) << row.what;
 
-        // The last state is the one that is both blocked and has rows, so it is what exercises
-        // this check.
+        // Among these states the blocked ones are those with a warning.
+        EXPECT_EQ (card.blocked, row.warning) << row.what;
+        EXPECT_EQ (card.rows.empty(), ! card.hasRows()) << row.what;
+
+        // Every item in the table is selectable, so a tick box, a header's included, is disabled
+        // only where the card is blocked. The last state is the one both blocked and with rows.
         for (const auto& r : card.rows)
-            EXPECT_TRUE (! card.blocked || ! r.enabled) << row.what << ": no tick box of a blocked card is enabled";
+            EXPECT_EQ (r.enabled, ! card.blocked) << row.what << ": row \"" << r.key << "\"";
     }
 }
 
@@ -314,12 +318,30 @@
     EXPECT_TRUE (card.rows[0].enabled);
     EXPECT_FALSE (card.rows[5].ticked) << "a group of locked items";
     EXPECT_FALSE (card.rows[5].enabled);
+    // countSelected() leaves locked items out, so their rows tell that they did not take the default.
+    EXPECT_FALSE (card.rows[6].ticked) << "d is locked";
+    EXPECT_FALSE (card.rows[7].ticked) << "e is locked";
 
     // Ticking the last unticked item of a group ticks both of its headers; unticking one unticks them.
     Plan::selectItem (card, "b", true, f.choices);
     // a and f were ticked by default, so b completes the group. headerState() goes by the choices,
     // while the rows of this card keep the state they were built with.
     EXPECT_TRUE (Plan::headerState (card, "g1", f.choices).ticked);
+    card = f.build().cards[0];
+    EXPECT_TRUE (card.rows[0].ticked) << "first header of g1";
+    EXPECT_TRUE (card.rows[8].ticked) << "second header of g1";
+
+    // b sits under the first header and f under the second; each has to reach the other one too.
+    for (const char* id : { "b", "f" })
+    {
+        Plan::selectItem (card, id, false, f.choices);
+        EXPECT_FALSE (Plan::headerState (card, "g1", f.choices).ticked) << id;
+        const auto unticked = f.build().cards[0];
+        EXPECT_FALSE (unticked.rows[0].ticked) << id << ", first header of g1";
+        EXPECT_FALSE (unticked.rows[8].ticked) << id << ", second header of g1";
+        Plan::selectItem (card, id, true, f.choices);
+    }
+
     Plan::selectItem (card, "d", true, f.choices);
     EXPECT_FALSE (f.choices["d"]["d"].selected) << "a locked item cannot be ticked";
     Plan::selectGroup (card, "g1", false, f.choices);
@@ -358,6 +380,18 @@
     EXPECT_EQ (plan.cards[0].rowsHeight, 240);
     EXPECT_TRUE (plan.cards[0].scrollsRows());
     EXPECT_EQ (plan.height, 58 + 20 + 240 + 6 + 74 + 52);
+
+    // Nine items and their header fill the 240 exactly: the same height, but nothing to scroll.
+    items.resize (9);
+    Fixture full;
+    full.add ("d", 2).listItems = [items] { return items; };
+
+    const auto fullPlan = full.build();
+    ASSERT_EQ (fullPlan.cards.size(), 1u);
+    EXPECT_EQ (fullPlan.cards[0].rowsTotal, 240);
+    EXPECT_EQ (fullPlan.cards[0].rowsHeight, 240);
+    EXPECT_FALSE (fullPlan.cards[0].scrollsRows());
+    EXPECT_EQ (fullPlan.height, plan.height);
 }
 
 TEST_F (MigrationDialogPlanTest, AGroupFilterKeepsItsItemsOnly)
@@ -389,7 +423,9 @@
     EXPECT_EQ (collapsed.resultLines[0].text,
                juce::String (juce::CharPointer_UTF8 ("MIGRATIONS \xe2\x80\x94 2 migrated, 1 skipped, 0 failed")));
     EXPECT_EQ (collapsed.resultLines[1].text, "2 item(s) need migrating. Open the migration dialog to review them.");
+    EXPECT_FALSE (collapsed.resultLines[0].isDescription);
     EXPECT_TRUE (collapsed.resultLines[1].isDescription);
+    EXPECT_FALSE (collapsed.resultLines[2].isDescription);
     EXPECT_EQ (collapsed.resultLines[2].text,
                juce::String (juce::CharPointer_UTF8 ("gone \xe2\x80\x94 0 migrated, 0 skipped, 3 failed")))
         << "an unregistered definition shows its raw id and no description";
@@ -404,7 +440,8 @@
     EXPECT_EQ (expanded.height, collapsed.height + 150);
 
     const auto filtered = f.build ("gone", {}, {}, true);
-    EXPECT_EQ (filtered.resultLines.size(), 1u);
+    ASSERT_EQ (filtered.resultLines.size(), 1u);
+    EXPECT_EQ (filtered.resultLines[0].text, collapsed.resultLines[2].text) << "the line of \"gone\"";
     EXPECT_EQ (filtered.logText, "third\r\n");
 
     Fixture silent;
@@ -489,8 +526,22 @@
 
     Plan::selectItem (card, "a", false, f.choices);
     Plan::selectItem (card, "e", false, f.choices);
-    EXPECT_TRUE (Plan::buildSelection (card, f.choices, Plan::CopyMode::KeepCopies).keepCopyItemIds.empty())
-        << "ticked items none of which offers a copy";
+    // b alone is still ticked: it is migrated, although there is no copy to keep.
+    const auto withoutCopies = Plan::buildSelection (card, f.choices, Plan::CopyMode::KeepCopies);
+    EXPECT_FALSE (withoutCopies.all);
+    EXPECT_EQ (withoutCopies.itemIds, (std::vector<std::string> { "b" }));
+    EXPECT_TRUE (withoutCopies.keepCopyItemIds.empty()) << "ticked items none of which offers a copy";
+
+    // With nothing ticked, a card with rows asks for nothing, which must not turn into everything.
+    Plan::selectItem (card, "b", false, f.choices);
+
+    for (const auto mode : { Plan::CopyMode::NoCopies, Plan::CopyMode::KeepCopies })
+    {
+        const auto nothing = Plan::buildSelection (card, f.choices, mode);
+        EXPECT_FALSE (nothing.all);
+        EXPECT_TRUE (nothing.itemIds.empty());
+        EXPECT_TRUE (nothing.keepCopyItemIds.empty());
+    }
 
     // "whole" has no listItems, so there are no ids to name. An empty itemIds can thus stand for a
     // complete run, and all has to be looked at before the ids.
@@ -501,9 +552,16 @@
     // After a sync, items no longer listed are dropped from the selection.
     items.erase (items.begin()); // a
     // No build runs after the erase, so pruning has to ask listItems again. It goes by that list
-    // and not by the ticks: e was unticked above but stays, because the selection was made before
-    // that.
+    // and not by the ticks: b and e were unticked above but stay, because the selection was made
+    // before that.
     const auto pruned = Plan::pruneSelection (*f.registry.find ("d"), keep);
+    EXPECT_FALSE (pruned.all);
     EXPECT_EQ (pruned.itemIds, (std::vector<std::string> { "b", "e" }));
     EXPECT_EQ (pruned.keepCopyItemIds, (std::vector<std::string> { "e" }));
-}
+
+    items.clear();
+    const auto emptied = Plan::pruneSelection (*f.registry.find ("d"), keep);
+    EXPECT_FALSE (emptied.all) << "losing every chosen item does not ask for everything";
+    EXPECT_TRUE (emptied.itemIds.empty());
+    EXPECT_TRUE (emptied.keepCopyItemIds.empty());
+}
